The analog-input block's command table can leave out a command that the block's descriptor defines, or name one twice, and the file still compiles. The mistake then shows only at run time. The build should fail unless the table names every descriptor command exactly once.

The compile-time check next to `kMostItems` looks at one property of `kParameters`: no row carries more than 12 data items. It says nothing about which commands the rows name. A parameter added to the `Commands` descriptor without a row here compiles cleanly, and so does a row that repeats another row's identifier. The catalogue treats a second builder for one identifier as a wiring fault, but that appears only when the module runs. A command that is never listed simply has no builder there.

I put the check beside the existing `static_assert`, because the table is already a constant at that point. The expected number comes from `sizeof(Commands) / sizeof(int32_t)`, since the descriptor struct consists of `int32_t` identifiers and arrays of them. A literal 49 would also work today, but someone would have to remember to raise it with each new field, which is the same kind of slip I want to catch. Counting alone is not enough either, because a repeated identifier can hide a missing one. So I collect the identifiers, sort them and look for equal neighbours. As long as the rows take their identifiers from the descriptor, as many distinct non-zero identifiers as it has fields means that each field is named.

Suppose a row with both a read and a write command is missing. The item check still passes, because the remaining rows stay within 12 items. The new check counts 47 identifiers against 49 and stops the build. Now suppose a row names another parameter's write command by mistake. The count is still 49, but after sorting two neighbours are equal, so `adjacent_find` does not return `named.end()` and the build stops as well.

A 0 in `read` or `write` means that the parameter has no such command, so it is skipped. A table with too many commands returns false before it writes past the array. The check does not notice a read and a write swapped within one row, so that remains a matter for tests of the built commands. Nothing changes at run time, and the assertion is itself the test: temporarily dropping or repeating a command should break compilation.

@@ -5,6 +5,7 @@
 #include "profile/status_byte.h"
 
 #include <algorithm>
+#include <array>
 
 namespace analog_input {
 namespace {
@@ -102,6 +103,24 @@
 constexpr std::size_t kMostItems = 12;
 static_assert(std::ranges::all_of(kParameters, [](const build::BlockParameter& p) { return p.items.size() <= kMostItems; }));
 
+// The commands of a block's descriptor, which holds nothing but their
+// identifiers. The table names each of them once: a command without a row
+// would have no builder, and one named twice would be listed twice.
+constexpr std::size_t kDescriptorCommands = sizeof(Commands) / sizeof(int32_t);
+static_assert([] {
+    std::array<int32_t, kDescriptorCommands> named{};
+    std::size_t count = 0;
+    for (const build::BlockParameter& parameter : kParameters) {
+        for (const int32_t id : {parameter.read, parameter.write}) {
+            if (id == 0) continue;
+            if (count == named.size()) return false;
+            named[count++] = id;
+        }
+    }
+    std::ranges::sort(named);
+    return count == named.size() && std::ranges::adjacent_find(named) == named.end();
+}(), "the parameter table names every command of the descriptor exactly once");
+
 // The block's own variables of a row's items.
 class BlockItems {
 public:
